The control wrapper tests compare what reaches the driver but mostly ignore what the wrappers answer. In the wrapper table, the device, chip and DMA mode calls drop their results, and the chip calls listed before StartFlashAccess are turned down by the double unnoticed. A wrapper that reports failure as success, or loses the data it read, would still pass. The tests should check those results and outputs, including when the driver returns a zero success byte, refuses the call or is not open. Selecting a slot beyond the table should be shown to send nothing and leave the selection alone.

The table test runs each wrapper against the double and compares the recorded control codes and input blocks. That covers the request well, but the answer is hardly looked at: only the PCI read case checks a returned value. The lambdas for SelectDevice, ReadChipByte, ReadChipId, ProgramPage, EraseChip, ResetDevice, StartFlashAccess, GetDMAMode and SetDMAMode call the wrapper and discard its bool. The outputs of ReadChipByte, ReadChipId and GetDMAMode go into locals that nobody reads.

There is a second problem underneath. The double answers chip identity, erase, program and byte read with success only once flash access has been started. In the table, the ReadChipByte, ReadChipId, ProgramPage and EraseChip cases all stand before the StartFlashAccess case, and nothing else in the test opens that gate. Those chip cases therefore exercise a turned-down call while looking like an ordinary good one, and nothing reveals it because the results are dropped.

ReadChipByte at 0x1234 shows the effect. Today the double hands the block back without a value or a status, the wrapper's result vanishes, and the case passes because the block sent is the expected one. If I open flash access and store 0x6C at that address of the simulated chip, the case can demand true and see its local change from 0x5A to 0x6C. A wrapper that forgot to copy the value would then leave 0x5A behind and fail.

The simplest setup is to set flashStarted before each case, beside the PCI register that is already prepared there. Moving the StartFlashAccess case to the top of the table would also open the gate, but it would make the chip cases depend on the order of the table. Calling StartFlashAccess through the engine would work too, but calls are compared per wrapper, so I prefer to set the double's state directly and leave the recorded calls alone.

For the outputs I want values that cannot appear by accident. ReadChipId gets 0x5A in both variables and must return the maker and device codes of the simulated chip. GetDMAMode gets a 512-byte array filled with 0x5A, and the double's identify data gets a pattern whose neighbouring bytes differ, so a truncated or shifted copy shows. The blocks that have to reach the driver stay as they are; the DMA request must still be 520 zero bytes, and the marker in the array now makes a leak of the caller's data easier to notice.

I leave the return values of the PCI write, StopCdrom and RestartCdrom cases without an expectation. StopCdrom and RestartCdrom send nothing on NT, and what they should answer there with an open driver is not settled by the header. The PCI write carries no success byte in the double, and its effect is already pinned by the blocks. A guessed expectation would be worse than none.

Success alone is only half of the contract. A control call can go through while the driver puts zero into its success byte, and the header says that this byte decides the result for codes whose output is a 4-byte block. The double can produce exactly that through its fails hook. A wrapper that returned only the outcome of the call would satisfy the success checks, so this needs a test of its own.

That test goes through SelectDevice, SelectDrive, StartFlashAccess, both programming modes of ProgramPage, EraseChip, ResetDevice and SetDMAMode. Each is called once with the hook unset and must give true, then once with the hook answering true for every call and must give false. Running both halves matters because otherwise a wrapper that always returned false would pass. I also check that something was recorded during the failing half, so that the false comes from the driver's answer and not from an engine that sent nothing.

EraseChip is a good example of the difference. With flash access open and no failure, the double sets the success byte to 1 and the wrapper must return true. With the hook active, DeviceIoControl still returns true but the byte is 0, and the wrapper must return false. I keep ReadChipByte, ReadChipId and GetDMAMode out of this test, because they answer with larger blocks and the header does not spell out how their status is judged; their success path is covered by the table.

The refused-call test has a plain omission. It gives byte, maker and device the marker 0x5A and its comment says that the caller's variables must stay as they were, but it only compares byte and maker. If a refused ReadChipId wrote 0xFF into device, the test would pass today. With the missing comparison, 0xFF against 0x5A fails at once.

The same test only covers SelectDrive, ReadChipByte, ReadChipId and IdentifyDevice. A refused call leaves the output untouched, which is where a wrapper that ignored the call's outcome would judge its own old bytes. I therefore include SelectDevice, StartFlashAccess, EraseChip, both modes of ProgramPage, ReadChipBlock, ResetDevice, GetDMAMode and SetDMAMode. I make no claim about the contents of the DMA array after a refusal, since the header promises nothing about it.

Without an open driver, the list of false results covers IdentifyDevice but neither SelectDevice nor IdentifyStatus, which are public wrappers as well. The header says that each control wrapper sends nothing and fails without an open driver, so both belong in that list. They cost two lines and also run before that test's check that no call was recorded.

The slot selection test has a weak end too. After clearing the record it selects slot 4 and reads calls[0] without checking that a call exists; if none were sent, the test would read past the end of an empty vector instead of failing cleanly. A fatal size check closes that. For slot 8 the message says that an index beyond the table changes nothing, but only currentIndex is compared. I clear the record first and then require that it stays empty, that currentIndex is still 4, portBase still 0x1E8 and deviceSelect still 0xA0.

Everything stays inside the tests: the engine and the double keep their behaviour, and no present check is dropped or loosened. The implementation of the wrappers still has to be checked against these expectations on both families, though they follow from the header's wording and from what the double writes. I keep the new expectations non-fatal apart from the size check, so one wrong wrapper does not hide the others, and the case name in the trace tells which wrapper is at fault.

@@ -69,7 +69,7 @@
   // its order is part of the expectation. The 9x driver takes address and value in one call.
   const std::vector<Case> cases = {
       {"SelectDevice",
-       [](MtkDriver& d) { d.SelectDevice(0x170, 0xB0, 1, 1); },
+       [](MtkDriver& d) { EXPECT_TRUE(d.SelectDevice(0x170, 0xB0, 1, 1)); },
        {{0x95002414, Words({0x170, 0xB0, 1, 1})}},
        {{0x1009, Words({0x170, 0xB0, 1, 1})}}},
       {"PCI read",
@@ -83,45 +83,56 @@
        {{0x1001, Words({0x80000840, 0x05030000})}}},
       {"ReadChipByte",
        [](MtkDriver& d) {
-         // Left unset on purpose of the comparison: the expected block has fixed contents, so
-         // nothing of the caller's variable may reach the driver.
-         std::uint8_t v;
-         d.ReadChipByte(0x1234, &v);
+         // A marker: the expected block has fixed contents, so nothing of the caller's variable may
+         // reach the driver, and the byte the chip holds must take its place.
+         std::uint8_t v = 0x5A;
+         EXPECT_TRUE(d.ReadChipByte(0x1234, &v));
+         EXPECT_EQ(v, 0x6C);
        },
        {{0x9500241C, Words({0x1234, 0, 1, 0})}},
        {{0x100A, Words({0x1234, 0, 1, 0})}}},
       {"ReadChipId alternate",
-       [](MtkDriver& d) {
-         std::uint8_t maker, device;
-         d.ReadChipId(1, &maker, &device);
+       [&](MtkDriver& d) {
+         std::uint8_t maker = 0x5A, device = 0x5A;
+         EXPECT_TRUE(d.ReadChipId(1, &maker, &device));
+         EXPECT_EQ(maker, driver_.chip.maker);
+         EXPECT_EQ(device, driver_.chip.device);
        },
        {{0x95002428, Words({0, 0, 1, 0})}},
        {{0x100B, Words({0, 0, 1, 0})}}},
       {"ProgramPage page-write",
-       [&](MtkDriver& d) { d.ProgramPage(0, 0x4080, page); },
+       [&](MtkDriver& d) { EXPECT_TRUE(d.ProgramPage(0, 0x4080, page)); },
        {{0x95002424, pageBlock}},
        {{0x1006, pageBlock}}},
       {"ProgramPage byte-program",
-       [&](MtkDriver& d) { d.ProgramPage(1, 0x4080, page); },
+       [&](MtkDriver& d) { EXPECT_TRUE(d.ProgramPage(1, 0x4080, page)); },
        {{0x95002444, pageBlock}},
        {{0x1012, pageBlock}}},
-      {"EraseChip", [](MtkDriver& d) { d.EraseChip(); }, {{0x9500242C, {}}}, {{0x100C, {}}}},
-      {"ResetDevice", [](MtkDriver& d) { d.ResetDevice(); }, {{0x95002434, {}}}, {{0x100F, {}}}},
+      {"EraseChip",
+       [](MtkDriver& d) { EXPECT_TRUE(d.EraseChip()); },
+       {{0x9500242C, {}}},
+       {{0x100C, {}}}},
+      {"ResetDevice",
+       [](MtkDriver& d) { EXPECT_TRUE(d.ResetDevice()); },
+       {{0x95002434, {}}},
+       {{0x100F, {}}}},
       {"StartFlashAccess",
-       [](MtkDriver& d) { d.StartFlashAccess(); },
+       [](MtkDriver& d) { EXPECT_TRUE(d.StartFlashAccess()); },
        {{0x95002438, {}}},
        {{0x100E, {}}}},
       {"GetDMAMode",
-       [](MtkDriver& d) {
+       [&](MtkDriver& d) {
          // Only an output: the block sent is expected to be 520 zero bytes whatever this array
-         // holds.
-         std::uint8_t data[512];
-         d.GetDMAMode(data);
+         // holds, and the drive's 512 bytes must replace all of it.
+         std::vector<std::uint8_t> data(512, 0x5A);
+         EXPECT_TRUE(d.GetDMAMode(data.data()));
+         EXPECT_EQ(data, std::vector<std::uint8_t>(driver_.identify.begin(),
+                                                   driver_.identify.end()));
        },
        {{0x9500243C, std::vector<std::uint8_t>(520, 0)}},
        {{0x1010, std::vector<std::uint8_t>(520, 0)}}},
       {"SetDMAMode",
-       [](MtkDriver& d) { d.SetDMAMode(0x44); },
+       [](MtkDriver& d) { EXPECT_TRUE(d.SetDMAMode(0x44)); },
        {{0x95002440, setDma}},
        {{0x1011, setDma}}},
       {"StopCdrom (9x only)", [](MtkDriver& d) { d.StopCdrom(); }, {}, {{0x1003, {}}}},
@@ -136,6 +147,14 @@
     // address went out first, since the double answers a data port read from the last address
     // written.
     driver_.pci[0x80000844] = 0x12345678;
+    // The double turns chip calls down until flash access was started. Set here, so that no chip
+    // case depends on its place in the table.
+    driver_.flashStarted = true;
+    driver_.chip.contents[0x1234] = 0x6C;
+    // Neighbouring bytes differ, so a shifted copy shows as well as a missing one.
+    for (std::size_t i = 0; i < driver_.identify.size(); ++i) {
+      driver_.identify[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
     // Cleared after the engine is built and opened, so only the calls of this one wrapper are
     // compared.
     driver_.calls.clear();
@@ -148,6 +167,39 @@
       EXPECT_EQ(driver_.calls[i].code, expected[i].code) << i;
       EXPECT_EQ(driver_.calls[i].in, expected[i].in) << i;
     }
+  }
+}
+
+// The control call itself goes through here, but the driver answers with a zero success byte. The
+// wrappers whose whole answer is that byte must report the byte, not the outcome of the call.
+TEST_P(MtkControl, AZeroSuccessByteIsAFailureThoughTheCallWentThrough) {
+  const std::uint8_t page[128] = {0x11, 0x22};
+  struct Case {
+    const char* name;
+    std::function<bool(MtkDriver&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"SelectDevice", [](MtkDriver& d) { return d.SelectDevice(0x170, 0xB0, 1, 1); }},
+      {"SelectDrive", [](MtkDriver& d) { return d.SelectDrive(3); }},
+      {"StartFlashAccess", [](MtkDriver& d) { return d.StartFlashAccess(); }},
+      {"ProgramPage page-write", [&](MtkDriver& d) { return d.ProgramPage(0, 0x4080, page); }},
+      {"ProgramPage byte-program", [&](MtkDriver& d) { return d.ProgramPage(1, 0x4080, page); }},
+      {"EraseChip", [](MtkDriver& d) { return d.EraseChip(); }},
+      {"ResetDevice", [](MtkDriver& d) { return d.ResetDevice(); }},
+      {"SetDMAMode", [](MtkDriver& d) { return d.SetDMAMode(0x44); }},
+  };
+  MtkDriver engine;
+  Open(engine);
+  // Flash access is open throughout, so `fails` is the only reason for a zero byte.
+  driver_.flashStarted = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.fails = nullptr;
+    EXPECT_TRUE(c.call(engine));
+    driver_.fails = [](std::uint32_t, int) { return true; };
+    driver_.calls.clear();
+    EXPECT_FALSE(c.call(engine));
+    EXPECT_FALSE(driver_.calls.empty()) << "the failure must be the driver's answer";
   }
 }
 
@@ -186,6 +238,8 @@
   EXPECT_FALSE(engine.StopCdrom());
   EXPECT_FALSE(engine.RestartCdrom());
   EXPECT_FALSE(engine.IdentifyDevice(0x1F0, 0xA0, 1, 0));
+  EXPECT_FALSE(engine.SelectDevice(0x1F0, 0xA0, 1, 0));
+  EXPECT_FALSE(engine.IdentifyStatus());
   EXPECT_FALSE(engine.SelectDrive(1));
   EXPECT_FALSE(engine.StartFlashAccess());
   EXPECT_FALSE(engine.ReadChipId(0, &maker, &device));
@@ -289,10 +343,16 @@
   EXPECT_EQ(engine.deviceSelect, 0xB0);
   driver_.calls.clear();
   EXPECT_TRUE(engine.SelectDrive(4));
+  ASSERT_EQ(driver_.calls.size(), 1u);
   // Slot 4's partner, slot 5, did not answer, so the last word is 0.
   EXPECT_EQ(driver_.calls[0].in, Words({0x1E8, 0xA0, 1, 0}));
+  // An index beyond the table changes nothing, neither in the driver nor in the engine.
+  driver_.calls.clear();
   EXPECT_FALSE(engine.SelectDrive(8));
-  EXPECT_EQ(engine.currentIndex, 4) << "an index beyond the table changes nothing";
+  EXPECT_TRUE(driver_.calls.empty());
+  EXPECT_EQ(engine.currentIndex, 4);
+  EXPECT_EQ(engine.portBase, 0x1E8);
+  EXPECT_EQ(engine.deviceSelect, 0xA0);
 }
 
 // A drive that stops answering keeps its item for the list, while the count no longer has it.
@@ -336,11 +396,23 @@
   // Marker values: a refused call must leave the caller's variables as they were, and a zero or
   // FFh written by mistake would show.
   std::uint8_t byte = 0x5A, maker = 0x5A, device = 0x5A;
+  std::uint8_t data[512] = {};
+  const std::uint8_t page[128] = {};
   EXPECT_FALSE(engine.SelectDrive(0));
+  EXPECT_FALSE(engine.SelectDevice(0x1F0, 0xA0, 1, 0));
+  EXPECT_FALSE(engine.StartFlashAccess());
+  EXPECT_FALSE(engine.EraseChip());
+  EXPECT_FALSE(engine.ProgramPage(0, 0, page));
+  EXPECT_FALSE(engine.ProgramPage(1, 0, page));
+  EXPECT_FALSE(engine.ReadChipBlock(0));
+  EXPECT_FALSE(engine.ResetDevice());
+  EXPECT_FALSE(engine.GetDMAMode(data));
+  EXPECT_FALSE(engine.SetDMAMode(0x22));
   EXPECT_FALSE(engine.ReadChipByte(0, &byte));
   EXPECT_FALSE(engine.ReadChipId(0, &maker, &device));
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(maker, 0x5A);
+  EXPECT_EQ(device, 0x5A);
   EXPECT_FALSE(engine.IdentifyDevice(0x1F0, 0xA0, 1, 0));
 }
 
